The save batching benchmark sends all of its changes to one record, "ResourceData". Its numbers therefore cannot tell whether a frame that writes several different records still pays for a single flush, or for a flush per record. We want the same twenty changes timed when they are spread over several records, both inside one frame and as immediate writes. The closing summary should set the two times against each other, and should set the several-record frame against the one-record frame. The existing benchmarks and their summary lines must keep measuring and printing what they do today.

The opening comment states the point of this program: a write between frames is flushed to disk at once, while the writes of a frame are flushed together at its end. The batching is measured with `BurstWriter`, whose `Change` raises one amount and calls `SaveData("ResourceData", record)`. The id is a literal, so however often `Change` runs, the same record is overwritten.

That leaves a gap in what the numbers prove. The save store promises that a write made during a frame is flushed at the end of that frame, together with every other write of the frame. With one id, a store that kept its promise and a store that flushed once per changed record would produce the same timing, because one changed record means one flush in both cases. Only a frame that touches several ids can separate the two.

The smallest way to get there is to let `BurstWriter` hold the ids it writes to and go through them in turn. I give it a list `ids` that starts as just "ResourceData", and a private index `_next` that advances after each save and wraps at the size of the list. A second writer component would repeat the same `Update` loop, and any difference between two loops would then sit inside the comparison. With one writer, the two cases differ in their ids and in how many records the store holds.

The existing benchmarks should not shift. Take three calls of `Change` with the default list. Today they save to "ResourceData" three times. With the list they read `ids[0]` each time, and `_next` becomes (0 + 1) % 1, which is 0 again, so the same three saves happen. The extra work is an index and a remainder, which should be negligible beside encoding a record and writing it.

With five ids the same method behaves differently. Starting from `_next` at 0, twenty changes go to Record0, Record1, Record2, Record3, Record4 and then round again, so each record is written four times and `_next` ends at 0. I want every iteration to start at the same record and give each one an equal share, so a `static_assert` requires `kChanges` to be divisible by `kRecords`. If somebody sets `kRecords` to 6, the build stops with a message, and the benchmark does not quietly time uneven iterations.

The setup needs some care as well. A fresh store holds none of the five records, so the first timed writes would meet a smaller stored file than the later ones. `SeveralRecordsStore` therefore saves each record once in its constructor, before the timing loop starts. Those saves happen between frames, so they are flushed at once and leave nothing waiting for the first timed frame. Five changes also bring `_next` back to 0.

I do not use benchmark arguments for the record count, although that is the usual tool for a varying size. `RatioReporter` files its times under the function name alone, so runs of one function with different arguments would overwrite each other and the summary would show only the last one. Two functions with names of their own, `BM_SeveralRecordsImmediate` and `BM_SeveralRecordsInOneFrame`, fit that reporter without changing it. They go after `BM_EmptyFrame`, so the comment there about the two above it still refers to the same benchmarks.

The summary needs two comparisons. The frame against the immediate writes shows what batching saves when several records change. The several-record frame against `BM_TwentyWritesInOneFrame` answers the question about the flush: both encode twenty records, so a result near 1 fits a shared flush, while a result that climbs towards 5 points to one flush per record. It may sit somewhat above 1 even when all is well, because the stored file probably grows with the number of records, and I would not read a small excess as a fault.

Some made-up times show the output. If the several-record frame takes 4,000,000 ns, its immediate baseline 50,000,000 ns and the one-record frame 3,200,000 ns, the ratios print as 0.080 and 1.250. The line after them reads 4.000 ms in one frame, 50.000 ms as immediate writes and 24.0% of a 16.67 ms frame. The present summary has no line that could carry any of this. The new lines come after the existing ones, so the earlier output keeps its order. A filtered run stays quiet too, because `PrintRatio` prints only when both benchmarks ran, and the new `printf` has the same guard as the one above it.

A benchmark has no pass or fail, so I add no threshold: disk speed varies too much between machines for a fixed limit. What should be checked by hand is that a full run prints the three new lines, and that a run filtered to one of the old benchmarks prints none of them. That the writes wait for the frame's end would be better pinned down in a test of the save store, by writing two ids in one frame and checking that `HasPendingWrites` is true before the frame's end and false after it.

@@ -1,7 +1,8 @@
 // Twenty record changes in one frame, as when twenty pickups land in the bag together: each change
 // writes the resource store's record through the save store. The plain baseline is the same twenty
 // writes made between frames, where every one is flushed to disk at once; in a frame the store
-// flushes once, at the frame's end. The data folder is under /tmp, the machine's disk here.
+// flushes once, at the frame's end. The twenty changes are also timed spread over several records,
+// which should share that one flush. The data folder is under /tmp, the machine's disk here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,19 +26,28 @@
 using Brindle::SaveManager::SaveManager;
 
 constexpr int kChanges = 20;
+// How many records the several-record benchmarks spread the changes over.
+constexpr int kRecords = 5;
+static_assert(kChanges % kRecords == 0, "every record takes an equal share of the changes");
 
-// Changes the record and saves it, `changes` times in its Update.
+// Changes the record and saves it under the next of its ids, `changes` times in its Update.
 class BurstWriter final : public engine::Component {
 public:
     bench::ResourceRecord record = bench::MakeResourceRecord();
+    // The ids the changes are saved under, in turn: one record unless a benchmark gives more.
+    std::vector<std::string> ids = {"ResourceData"};
     int changes = 0;
     void Update() override {
         for (; changes > 0; --changes) Change();
     }
     void Change() {
         record.resources[5].amount += 1;
-        SaveManager::Instance()->SaveData("ResourceData", record);
+        SaveManager::Instance()->SaveData(ids[_next], record);
+        _next = (_next + 1) % ids.size();
     }
+
+private:
+    size_t _next = 0;
 };
 
 struct Store {
@@ -115,6 +125,33 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The twenty changes spread over several records, as when several owners save in the same frame:
+// every change still encodes a record, but a frame should flush them all together at its end.
+struct SeveralRecordsStore : Store {
+    explicit SeveralRecordsStore(const char* name) : Store(name) {
+        writer->ids.clear();
+        for (int i = 0; i < kRecords; ++i) writer->ids.push_back("Record" + std::to_string(i));
+        // Each record is stored once before the timing, so every timed write finds them all there.
+        for (int i = 0; i < kRecords; ++i) writer->Change();
+    }
+};
+
+void BM_SeveralRecordsImmediate(benchmark::State& state) {
+    SeveralRecordsStore s("records-immediate");
+    for (auto _ : state)
+        for (int i = 0; i < kChanges; ++i) s.writer->Change();
+}
+BENCHMARK(BM_SeveralRecordsImmediate)->Unit(benchmark::kMillisecond);
+
+void BM_SeveralRecordsInOneFrame(benchmark::State& state) {
+    SeveralRecordsStore s("records-frame");
+    for (auto _ : state) {
+        s.writer->changes = kChanges;
+        s.e.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_SeveralRecordsInOneFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +169,17 @@
         if (frame > 0 && immediate > 0)
             std::printf("20 changes: %.3f ms in one frame, %.3f ms as immediate writes (%.1f%% of a 16.67 ms frame)\n",
                         frame / 1e6, immediate / 1e6, 100.0 * frame / 16.67e6);
+        const std::string records = std::to_string(kRecords) + " records";
+        r.PrintRatio("20 changes over " + records + " in one frame / 20 immediate writes over " + records,
+                     "BM_SeveralRecordsInOneFrame", "BM_SeveralRecordsImmediate", 3);
+        // Near 1 when the records share one flush.
+        r.PrintRatio("20 changes in one frame over " + records + " / over one record",
+                     "BM_SeveralRecordsInOneFrame", "BM_TwentyWritesInOneFrame", 3);
+        const double severalFrame = r.Nanoseconds("BM_SeveralRecordsInOneFrame");
+        const double severalImmediate = r.Nanoseconds("BM_SeveralRecordsImmediate");
+        if (severalFrame > 0 && severalImmediate > 0)
+            std::printf("20 changes over %s: %.3f ms in one frame, %.3f ms as immediate writes "
+                        "(%.1f%% of a 16.67 ms frame)\n",
+                        records.c_str(), severalFrame / 1e6, severalImmediate / 1e6, 100.0 * severalFrame / 16.67e6);
     });
 }
